The saved-game tests press only the first slot's key on the title once a game is saved there. Check that asking for the empty second slot then stays on the title and leaves the save alone, for both writable and read-only installs, so slot mix-ups get caught.

After saving, both places next play the game with `press(5, 49)`, key 1 on the title, and expect the garden. That proves the filled slot loads, but not that the key chooses the slot. A program that loaded whatever save it found would give the same result, because only the first slot has a file. The read-only case has the same gap, and there the save lies in the user's data folder, so the lookup probably takes a different path.

I add a run with `press(5, 50)` between saving and loading in each case. `press(5, 50)` gives the replay lines `5 key_down 50` and `7 key_up 50`. With the first slot filled and the second empty, `lastWarp` should give `title.vr`, whereas a program that ignored the slot number would give `garden.vr`. Today neither case plays that input after a save, so such a program would pass. I take `title.vr` as the title's warp name, which still has to be checked against the case for an empty slot in a fresh game. The run lasts 60 frames, the same as the real load, so a wrong load gets as much time to show up as a right one.

Placing the run before the existing load, and not after it, makes that load more useful: it now also shows that the save still works after a failed request. I also compare the bytes of `save_01.dat` before and after the run, because a rewritten file could still load. I compare them inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the whole save into the report.

A separate test would have to play the long route to the garden again, so reusing the save already made is cheaper. In the read-only case the run must receive `asTheUser`, otherwise it would look in another data folder and prove nothing. I check the exit code with `EXPECT_EQ`, so a failure here does not hide the result of the load that follows.

@@ -52,6 +52,15 @@
   EXPECT_EQ(info.exitCode, 0) << info.err;
   EXPECT_EQ(info.out.rfind("level garden\nambient amb_garden.wav\n", 0), 0u) << info.out;
 
+  // 2 on the title asks for the second slot, which is empty: the title stays, and the
+  // filled first slot is neither loaded instead nor touched.
+  const std::string slotFile = demo.tree("game/save_01.dat");
+  const std::string before = demotest::readFile(slotFile);
+  const RunResult empty = demo.play(press(5, 50), 60);
+  EXPECT_EQ(empty.exitCode, 0) << empty.err;
+  EXPECT_EQ(lastWarp(empty), "title.vr");
+  EXPECT_TRUE(demotest::readFile(slotFile) == before) << "the first slot's file changed";
+
   // Started again: 1 on the title loads the first slot.
   const RunResult loading = demo.play(press(5, 49), 60);
   ASSERT_EQ(loading.exitCode, 0) << loading.err;
@@ -86,6 +95,15 @@
   ASSERT_EQ(saving.exitCode, 0) << saving.err;
   EXPECT_FALSE(fs::exists(game + "/save_01.dat"));
   EXPECT_TRUE(fs::exists(data + "/panoplay/game/save_01.dat"));
+  // The second slot is empty in the data folder too: 2 on the title stays there and leaves
+  // the first slot alone.
+  const std::string slotFile = data + "/panoplay/game/save_01.dat";
+  const std::string before = demotest::readFile(slotFile);
+  const RunResult empty = demo.play(press(5, 50), 60, asTheUser);
+  EXPECT_EQ(empty.exitCode, 0) << empty.err;
+  EXPECT_EQ(lastWarp(empty), "title.vr");
+  EXPECT_TRUE(demotest::readFile(slotFile) == before) << "the first slot's file changed";
+  // 1 loads the first slot from there.
   const RunResult loading = demo.play(press(5, 49), 60, asTheUser);
   ASSERT_EQ(loading.exitCode, 0) << loading.err;
   EXPECT_EQ(lastWarp(loading), "garden.vr");
